The map menu can mark the wrong maps. If the user picks a map from one group and then one from another group, both stay checked and both remain the default item of their submenus. Setting the provider by its id does not touch the menu, so the old mark stays. A provider listed in two groups is checked twice after a rebuild. We want one marked map at most, and it should be the provider in use, including after a provider is set by id. When several groups list the provider, a rebuild should keep the mark in the group that had it.

The map menu tells the user which provider the control is drawing, through a checked item, a default item in the submenu and a default group in the map menu. Today three places take part in this, and they do not agree. `AddProviders` sets the marks while a group is being filled, `ChooseProvider` moves them after a click, and `SetTileProvider` changes the provider without touching the menu.

The cause in `ChooseProvider` is its scope. It takes the parent menu of the clicked item and unchecks the actions of that one menu, then checks the item and makes it the default there. Nothing visits the other submenus. The `QActionGroup` in `AddProviders` does not help either, because each call creates its own for the one submenu it fills, so exclusivity ends at the border of the group.

Take a catalogue with a group City that lists providers 5 and 7, and a group Region that lists 7 and 1030. Provider 5 is in use, so the item for 5 is checked in City. The user clicks 1030 in Region. With the present lines, 7 in Region is unchecked and 1030 is checked, but 5 in City stays checked and stays City's default item. The map menu's own default does move to Region, so the menu contradicts itself. With the new lines 5 loses its check, City loses its default item, and 1030 is the one marked map.

`SetTileProvider` fails in a simpler way. It passes the id to the control and ends there. If 1030 is marked and something calls `SetTileProvider(5)`, the control draws 5 while the menu still shows 1030. The settings code stores the provider id between sessions, so a restored id probably arrives through this method. If the menu already exists at that moment, it shows the wrong map until the next click or rebuild.

The third case is the rebuild. `AddProviders` compares every map's tag with `current` and marks each match. Provider 7 in the example matches in City and again in Region, so both items end up checked, and Region becomes the map menu's default because it comes last. Nothing takes the first mark away when the second one is set.

All three cases need the same operation, which is moving a single mark across all groups. I put it in one helper, `MoveMark`, which takes the list of submenus and the item to mark. It unchecks every other item, takes the default item off every other submenu, then checks the given item and makes it its submenu's default. Passing null leaves no map marked, which is right for a provider that the menu does not list.

One `QActionGroup` shared by all submenus would be the obvious alternative, and it would make the checks exclusive across the menu. It would not move the default items, though, and it would not find the right item when the provider is set by id. It would also need an owner that outlives a single submenu, whereas the present action groups belong to their submenu. An explicit walk over a few short menus is easier to follow.

The map menu also holds the main window's own commands, and one of them may be its default item. `MoveMark` therefore clears the map menu's default only when that default is the menu action of one of the groups being unmarked. A submenu that has been destroyed elsewhere leaves a null `QPointer` in the list, and both the search and the move skip it.

Setting a provider by id needs a way back from the id to an item. `FindMapItem` looks for it through the item data, which already holds the tag. Since one provider can appear in several groups, the search needs a rule. It prefers the group that holds the mark now and otherwise takes the last item that matches. Preferring the last match keeps the map menu's default group where a first build puts it today. If the preferred group itself lists the provider twice, the first of the two items is taken.

A rebuild destroys the submenus, so the preferred group has to be remembered by name before that. `MarkedGroupName` reads the stored name and not the visible text, because the text depends on the program's language. In the example, the user clicks 7 in City and the menu is rebuilt. The present lines check 7 in both groups and make Region the default. With the new lines the mark passes from City to Region while the groups are filled, and after the loop it returns to City. If City no longer lists 7, the mark stays in Region.

`ChooseProvider` must not use the search, because the user has pointed at a definite item. If 7 is marked in City and the user clicks 7 in Region, a search that prefers the marked group would answer with City. So the method sets the provider on the control directly and then marks the clicked item. The rest of the click keeps its present form: the server switch still follows `IsProviderOnline(id)`, and the resize call still comes after the marks.

In `SetTileProvider` I ask the control for its provider after setting it, rather than trusting the argument. Should the control ever keep its old provider, the menu then shows what is really drawn. Without a control the method still does nothing, as it does now. Before the first build the list of groups is empty, so the search gives null and there is no mark to move. The later build marks the provider on its own.

Changing the marks from code must not start a new provider choice. The items are connected to `ChooseProvider` through `triggered`, and `setChecked` emits `toggled` but not `triggered`, so there is no loop. The `int current` parameter of `AddProviders` stays in use, and the class interface does not change. `MarkDefaultGroup` now accepts null, because `MoveMark` returns null when there is no item or when the item has no submenu as its parent.

A test should use a catalogue with one provider listed in two groups and count the checked items over all submenus. I would pin down five cases: a click in a second group, a click on the same provider in the other group, `SetTileProvider` with a listed id, `SetTileProvider` with an unlisted id, and a rebuild after choosing the shared provider in the first group. Each case should also check the default items of the submenus and of the map menu. One more case should make a command of the main window the map menu's default, set an unlisted provider, and expect that default to survive.

@@ -29,6 +29,63 @@
 const char *const StoredNameProperty = "storedName";
 const QString UserProviderAttribution = QStringLiteral("2gis");
 
+using TGroupMenus = QList<QPointer<QMenu>>;
+
+// The stored name of the group that holds the marked map; empty when no map is marked. The marked
+// map is the default item of its submenu, and the other submenus have none.
+QString MarkedGroupName(const TGroupMenus &groups) {
+    for (const QPointer<QMenu> &group : groups) {
+        if (group && group->defaultAction())
+            return group->menuAction()->property(StoredNameProperty).toString();
+    }
+    return {};
+}
+
+// The menu item of a provider, null when no group lists it. The catalogue may list a provider in
+// several groups: the group of the given name comes first, otherwise the last match counts.
+QAction *FindMapItem(const TGroupMenus &groups, int id, const QString &preferredGroup) {
+    QAction *last = nullptr;
+    for (const QPointer<QMenu> &group : groups) {
+        if (!group)
+            continue;
+        const bool preferred = group->menuAction()->property(StoredNameProperty).toString() == preferredGroup;
+        for (QAction *map : group->actions()) {
+            if (map->data().toInt() != id)
+                continue;
+            if (preferred)
+                return map;
+            last = map;
+        }
+    }
+    return last;
+}
+
+// Makes the item the only marked map of all groups and returns its submenu, null when it has none.
+// A null item leaves no map marked.
+QMenu *MoveMark(const TGroupMenus &groups, QAction *marked) {
+    QMenu *const markedGroup = marked ? qobject_cast<QMenu *>(marked->parent()) : nullptr;
+    for (const QPointer<QMenu> &group : groups) {
+        if (!group)
+            continue;
+        for (QAction *map : group->actions()) {
+            if (map != marked)
+                map->setChecked(false);
+        }
+        if (group == markedGroup)
+            continue;
+        group->setDefaultAction(nullptr);
+        // A default item that is not one of the groups is the main window's own and stays.
+        auto *menu = qobject_cast<QMenu *>(group->parent());
+        if (menu && menu->defaultAction() == group->menuAction())
+            menu->setDefaultAction(nullptr);
+    }
+    if (marked)
+        marked->setChecked(true);
+    if (markedGroup)
+        markedGroup->setDefaultAction(marked);
+    return markedGroup;
+}
+
 } // namespace
 
 TMapSources::TMapSources(QObject *owner, TMapWinMap *const &control, TMessenger *const &messenger,
@@ -46,6 +103,8 @@
 void TMapSources::BuildMapsMenu(QMenu *menu) {
     if (!menu)
         return;
+    // Read before the submenus are deleted, because the mark goes with them.
+    const QString markedGroup = MarkedGroupName(catalogueGroups_);
     // Only the items made here go: the main window's own commands stay.
     if (const QAction *current = menu->defaultAction(); current && catalogueGroups_.contains(current->menu()))
         menu->setDefaultAction(nullptr);
@@ -78,6 +137,9 @@
         catalogueGroups_ << groupMenu;
         AddProviders(group, current, groupMenu);
     }
+    // AddProviders leaves the mark in the last group that lists the provider in use. It returns to
+    // the group that held it before the rebuild if that group still lists the provider.
+    MarkDefaultGroup(MoveMark(catalogueGroups_, FindMapItem(catalogueGroups_, current, markedGroup)));
     RetranslateMapsMenu();
     // A failure of the local layers is logged and goes no further, so the finished map menu stays
     // usable.
@@ -113,13 +175,10 @@
         }
         connect(item, &QAction::triggered, this, [this, item] { ChooseProvider(item); });
         parent->addAction(item);
-        // Restores the marks after a rebuild: the provider in use is checked, and it and its group
-        // become the default items.
-        if (map.tag == current) {
-            item->setChecked(true);
-            parent->setDefaultAction(item);
-            MarkDefaultGroup(parent);
-        }
+        // Restores the mark after a rebuild: the provider in use is checked, and it and its group
+        // become the default items. A later item of the same provider takes the mark over.
+        if (map.tag == current)
+            MarkDefaultGroup(MoveMark(catalogueGroups_, item));
     }
 }
 
@@ -140,6 +199,9 @@
 
 // The group of the chosen map is the map menu's default item.
 void TMapSources::MarkDefaultGroup(QMenu *group) {
+    // MoveMark returns null when no submenu holds the mark.
+    if (!group)
+        return;
     // The cast fails for a group whose parent is not a menu, and then nothing is marked.
     if (auto *menu = qobject_cast<QMenu *>(group->parent()))
         menu->setDefaultAction(group->menuAction());
@@ -148,19 +210,12 @@
 void TMapSources::ChooseProvider(QAction *item) {
     if (!item || !control_)
         return;
-    auto *group = qobject_cast<QMenu *>(item->parent());
-    if (group) {
-        for (QAction *other : group->actions())
-            other->setChecked(false);
-    }
-    item->setChecked(true);
     const int id = item->data().toInt();
     control_->Tiles().SetUseServer(IsProviderOnline(id));
-    SetTileProvider(id);
-    if (group) {
-        group->setDefaultAction(item);
-        MarkDefaultGroup(group);
-    }
+    // Goes to the control directly: SetTileProvider would look the item up by its id and could
+    // find the same provider in another group, but the mark belongs to the item chosen here.
+    control_->SetTileProvider(id);
+    MarkDefaultGroup(MoveMark(catalogueGroups_, item));
     control_->Resize(control_->width(), control_->height());
     control_->Redraw();
 }
@@ -201,8 +256,14 @@
 }
 
 void TMapSources::SetTileProvider(int id) {
-    if (control_)
-        control_->SetTileProvider(id);
+    if (!control_)
+        return;
+    control_->SetTileProvider(id);
+    // The menu shows the provider that the control reports now. The group marked so far is
+    // preferred, and a provider that no group lists leaves the menu without a mark.
+    const QString markedGroup = MarkedGroupName(catalogueGroups_);
+    QAction *item = FindMapItem(catalogueGroups_, control_->TileProvider(), markedGroup);
+    MarkDefaultGroup(MoveMark(catalogueGroups_, item));
 }
 
 int TMapSources::TileProviderId() const { return control_ ? control_->TileProvider() : 0; }
